The counter files that the test fixture writes differ from a real kernel in ways that can hide a parser bug. The aggregate line of /proc/stat sums the processors only up to idle, and the later fields ignore how many processors there are. /proc/net/dev separates its values with single spaces instead of aligned columns. An interface that a later writeInterfaces call leaves out keeps its folder under /sys/class/net. Please make the aggregate a true sum in every field, align the interface table as the kernel does, and let /sys/class/net hold exactly the interfaces of the latest call, even when there are none.

The fixture exists so that the samplers can be tested against files that look like the kernel's. Where its layout is simpler than the real one, a parser can pass every test and still misread a live machine. I see three such places, two in the text that the fixture produces and one in the folders it leaves behind. They share one purpose, so I treat them together.

The first is the aggregate line in writeStat. The comment above the method says that the aggregate is the sum of the entries, as in the kernel, so a sampler may read either. That holds for user, nice, system and idle, which are accumulated in sum. It does not hold for the rest of the line, because the aggregate ends in the same literal " 7 0 3 0 0 0" as each processor line. With two processors that each report 7 and 3, the total still says 7 and 3.

Take writeStat({{100, 10, 50, 1000}, {200, 0, 20, 500}}), which CPUDataTest uses. At present the aggregate is "cpu  300 10 70 1500 7 0 3 0 0 0". The right total is "cpu  300 10 70 1500 14 0 6 0 0 0". The processor lines are already correct, for example "cpu0 100 10 50 1000 7 0 3 0 0 0", and they must come out byte for byte the same. An empty list should give zeros throughout the aggregate, whereas today it claims 7 and 3 for a machine without processors.

I could add the missing fields to Ticks, but that would change the fixture's interface for values that no caller sets. It is enough to keep the six constants in one array and to let a small function, statLine, format any line of this kind. It takes the label, the ticks and the number of processors that the line covers, and multiplies the constants by that number. Processor lines pass 1 and the aggregate passes the size of the list. This also removes the duplicated formatting, which is how the two kinds of line could disagree in the first place. The label for the aggregate has to be "cpu " with a trailing space, so that the two spaces described in the existing comment survive.

The comment about differences between samples needs more care afterwards. The fields after idle are then constant between two calls only when both calls have the same number of processors. If the count goes from three to two, the aggregate's first such field goes from 21 to 14. KernelCounters promises one entry per processor, so the samplers probably skip the aggregate and do not notice, but the comment should state the condition.

The second place is /proc/net/dev. The kernel pads each value to the width of its column, while the fixture writes one space between values. A parser that splits on single spaces would therefore work here and find empty fields on a real machine. For {"eth0", 5000, 7000} the line now starts "  eth0: 5000 10 0". With the kernel's widths it starts "  eth0:    5000      10    0", because 5000 is padded to seven characters after the separating space. The transmit side uses slightly different widths, beginning with eight for the bytes.

For this I want a list of value and width pairs and a function, alignColumns, that right-justifies each value behind one space. rightJustified does not truncate by default, so a counter such as 4000000100, which WebDataTest produces for tun0, simply takes more room and pushes the rest of the line to the right. That is also what the kernel's minimum field widths do. The values themselves stay as they are, including the packet counts 10 and 12. The reader in KernelCounters is meant for live files, so it probably skips runs of spaces already, but that is the one dependency I still have to check.

The third place is the /sys side of writeInterfaces. It writes a flags file for each interface in the list and does nothing about interfaces from an earlier call. WebDataTest writes eth0 together with usb0 and also writes eth0 alone. In one fixture, that second call would leave usb0/flags in place with its old value, so asking whether usb0 is up could still give true after the interface has gone from /proc/net/dev.

Comparing the old and new lists would need state that the class does not have, and both methods are const. Removing the class/net folder at the start of each call is simpler and also covers files that a test put there by hand. removeRecursively accepts a folder that does not exist, so the first call needs no special case. I create the folder again straight away, so an empty list leaves an empty class/net, as on a machine without interfaces, instead of a missing one. The flag values 0x1003 and 0x1002 do not change.

A test should pin down the aggregate for two processors and for an empty list, and the spacing of one short and one very long counter. It should also check that isUp returns false for an interface that the second call drops, while one that stays in the list keeps its state. The present sampler tests should need no change, since the numbers they rely on keep their values and their order.

@@ -13,6 +13,43 @@
 #include "memory/WebData.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// The fields after idle in the line of one processor, from iowait to guest_nice.
+constexpr quint64 kOtherTicks[] = {7, 0, 3, 0, 0, 0};
+
+// One line of /proc/stat. The fields after idle count once for each processor that it covers.
+QByteArray statLine(const QByteArray &label, const CountersFixture::Ticks &ticks, quint64 processors)
+{
+    QByteArray line = label;
+    for (const quint64 value : {ticks.user, ticks.nice, ticks.system, ticks.idle}) {
+        line += ' ' + QByteArray::number(value);
+    }
+    for (const quint64 value : kOtherTicks) {
+        line += ' ' + QByteArray::number(value * processors);
+    }
+    return line + '\n';
+}
+
+struct Column
+{
+    quint64 value;
+    int width;
+};
+
+// Right-aligns each value behind one space. A value wider than its column is kept whole and pushes
+// the rest of the line to the right, as in the kernel.
+QByteArray alignColumns(const QList<Column> &columns)
+{
+    QByteArray text;
+    for (const Column &column : columns) {
+        text += ' ' + QByteArray::number(column.value).rightJustified(column.width);
+    }
+    return text;
+}
+
+} // namespace
 
 CountersFixture::CountersFixture()
 {
@@ -52,8 +89,9 @@
     TestFiles::write(procRoot() + QStringLiteral("/meminfo"), text);
 }
 
-// The aggregate is the sum of the entries, as in the kernel, so a sampler may read either. The
-// fields after idle are the same in each call and add nothing to a difference between two samples.
+// The aggregate is the sum of the entries in every field, as in the kernel, so a sampler may read
+// either. The fields after idle depend only on the number of processors, so they add nothing to a
+// difference between two samples with the same number.
 void CountersFixture::writeStat(const QList<Ticks> &processors) const
 {
     Ticks sum;
@@ -64,27 +102,33 @@
         sum.nice += t.nice;
         sum.system += t.system;
         sum.idle += t.idle;
-        lines += QByteArray("cpu") + QByteArray::number(i) + ' ' + QByteArray::number(t.user) + ' ' + QByteArray::number(t.nice) + ' '
-            + QByteArray::number(t.system) + ' ' + QByteArray::number(t.idle) + " 7 0 3 0 0 0\n";
+        lines += statLine("cpu" + QByteArray::number(i), t, 1);
     }
     // The aggregate has two spaces after "cpu" where a processor line has its number and one
     // space, so a parser has to skip runs of spaces.
-    const QByteArray aggregate = "cpu  " + QByteArray::number(sum.user) + ' ' + QByteArray::number(sum.nice) + ' '
-        + QByteArray::number(sum.system) + ' ' + QByteArray::number(sum.idle) + " 7 0 3 0 0 0\n";
+    // The label holds the first of the two.
+    const QByteArray aggregate = statLine("cpu ", sum, quint64(processors.size()));
     TestFiles::write(
         procRoot() + QStringLiteral("/stat"), aggregate + lines + "intr 12345 0 0\nctxt 999\nbtime 1700000000\nprocesses 42\n");
 }
 
+// Each call describes all interfaces of the machine: one that an earlier call wrote and this one
+// leaves out disappears from /sys as well.
 void CountersFixture::writeInterfaces(const QList<Interface> &interfaces) const
 {
+    const QString classNet = sysRoot() + QStringLiteral("/class/net");
+    QDir(classNet).removeRecursively();
+    QDir().mkpath(classNet);
     QByteArray dev = "Inter-|   Receive                                                |  Transmit\n"
                      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
                      "compressed\n";
     for (const Interface &interface : interfaces) {
-        dev += interface.name.rightJustified(6) + ": " + QByteArray::number(interface.received) + " 10 0 0 0 0 0 0 "
-            + QByteArray::number(interface.sent) + " 12 0 0 0 0 0 0\n";
+        // The widths are the kernel's, so a parser has to skip runs of spaces here too.
+        dev += interface.name.rightJustified(6) + ':'
+            + alignColumns({{interface.received, 7}, {10, 7}, {0, 4}, {0, 4}, {0, 4}, {0, 5}, {0, 10}, {0, 9}})
+            + alignColumns({{interface.sent, 8}, {12, 7}, {0, 4}, {0, 4}, {0, 4}, {0, 5}, {0, 7}, {0, 10}}) + '\n';
         // The two values differ in the lowest bit, which is IFF_UP in Linux.
-        TestFiles::write(sysRoot() + QStringLiteral("/class/net/") + QString::fromLatin1(interface.name) + QStringLiteral("/flags"),
+        TestFiles::write(classNet + QLatin1Char('/') + QString::fromLatin1(interface.name) + QStringLiteral("/flags"),
             interface.up ? "0x1003\n" : "0x1002\n");
     }
     TestFiles::write(procRoot() + QStringLiteral("/net/dev"), dev);
